The test that holds the table of periodic sources against the shipped template libraries only ever runs on those libraries, where it is meant to find nothing. If the library reader lost parameters, or the keyword match grew too narrow, the coverage check could pass without having looked at what it should. We want the reader, the keyword match and the search for templates in neither list exercised on a small library written in the test, where the right answer is known. The checks on the shipped libraries must stay as strict as they are.

The coverage test walks the shipped libraries and, for each keyword that `reads_like_a_period` accepts, expects the template to be in `known`. The set `known` is filled from `period_rules()` and `not_periodic_templates()`. When the table is complete the test is silent, and that silence is all it ever shows in a healthy tree.

Silence has two meanings here. It can mean that every template with such a keyword is listed, or it can mean that the search saw fewer keywords than it should have. If the reader dropped the real parameters of a template, or the regular expression stopped matching `T`, the loop would simply skip to the next word and no expectation would be evaluated for it.

There is already some protection against this on the shipped files: the check that `clock1` of library d has `t_phase0_b` pins a single parameter of a single template. It says nothing about which lines must be ignored, and nothing about whether a template in neither list is actually reported.

The cause is structural. `read_library` builds a path from `TORVEL_SOURCE_DIR`, opens the file and parses it in one function, so it cannot be given any other text. The coverage loop calls `shipped()` directly and raises its failure in place, so it cannot be run on a library with a known omission without failing the very test that runs it.

I therefore separate two things that are currently joined. `read_library` takes a `std::istream&` and only parses, while a small `read_library_file` keeps the path, the `std::ifstream` and the `ASSERT_TRUE(in) << path`. The function `shipped()` calls the latter for the same four letters, so a missing file is still reported with its path.

The search becomes `unlisted`, which takes a library and the set of listed templates and returns one string per offending keyword. The coverage test then turns each string into an `ADD_FAILURE()`. Because the result is a value, another test can compare it with an expected list, which a failing expectation inside a loop does not allow.

One alternative is to write a temporary file and point the reader at it. That would require the directory to become a parameter as well, and it would add file handling to a test whose subject is text. Another is gtest's facility for expecting non-fatal failures, but that would match on message text and still leave the loop tied to `shipped()`. A stream and a returned vector are simpler than either.

The strictness on the shipped files does not change. Today a template fails once for each period-like keyword when `known.count({lib, name})` is not 1, and since `known` is a set the count can only be 0 or 1. In `unlisted` a template with a non-zero count is skipped, and otherwise each matching word of `reals` and then of `integers` yields one entry. The number of failures and their order are therefore the same.

Take a template `wave` of library e with the real `f`, in neither list. Under the present lines the expectation compares 0 with 1 and prints "e wave has f" followed by the advice to add it to the table or to the other templates. Under the new lines `unlisted` returns the string "e wave has f", and the coverage test prints it with the same advice. Only gtest's own text about the two compared values disappears.

The small library holds `wave` and `gain`. `wave` has the integers `n_period` and `flag`, the second on a continuation line, and the reals `a`, `f`, `T` and `ph`, the last two also on a continuation. With nothing listed, the expected result is "e wave has T", "e wave has f" and "e wave has n_period". The reals come first, and a `std::set` sorts the capital letter ahead of the lower-case ones. `gain` has `k` and `tf`, neither of which reads like a period, so it must not appear.

The same text covers what the reader must leave out. A parameter line before the first template belongs to none, and a "+" line that follows something other than a parameter line continues no parameter list. I give both a keyword starting with `f_`, so a reader that wrongly took them in would change the sets as well as the reported list. The header line of `gain` ends right after the name, with no space, which checks that the name is still taken whole.

Listing must be by library and name together. If `wave` is listed for library e, the result is empty, but if it is listed for library g, the three entries remain. Without the second case, a search that compared names alone would pass, and a template in one library could hide its namesake in another.

The keyword match gets its own cases because `std::regex_match` demands the whole word, and that is easy to lose. The words `f`, `T`, `fs`, `f0`, `f9`, `f_clk`, `freq`, `frequency` and `t_period` must be accepted. The words `t`, `F`, `tf`, `fsx`, `f0a`, `flag` and `phase` must not. If someone replaced the call with `std::regex_search`, `tf` and `flag` would match at once, because both contain an `f`.

I leave the row checks alone, since each row there is looked up in the library and a lookup that finds too little fails rather than staying silent. The set type now appears in a signature as well as in the coverage test, so I give it a typedef, and I include `<utility>` for `std::pair`. The opening comment also needs a sentence, because the file no longer works on the shipped libraries alone.

@@ -1,7 +1,9 @@
 // The table of periodic sources against the shipped template libraries:
 // every template with a keyword that reads like a period or a frequency is
 // either in the table or listed as setting no period of time, and every
-// row names a template and keywords the library has.
+// row names a template and keywords the library has. The reader and the
+// search for templates in neither list are also run on a small library
+// written here, where what they must find is known.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_periods.h"
@@ -36,10 +39,7 @@
 // The blocks of one library file: "<lib>be name=X ..." opens a template,
 // "iparms:" and "rparms:" lines (and their "+" continuations) give its
 // parameters.
-void read_library(char lib, libraries& all) {
-  const std::string path = std::string(TORVEL_SOURCE_DIR) + "/library/" + lib + "bes.aux";
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+void read_library(std::istream& in, char lib, libraries& all) {
   const std::string open = std::string(1, lib) + "be name=";
   library_template* t = nullptr;
   std::set<std::string>* list = nullptr;
@@ -63,10 +63,17 @@
   }
 }
 
+void read_library_file(char lib, libraries& all) {
+  const std::string path = std::string(TORVEL_SOURCE_DIR) + "/library/" + lib + "bes.aux";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  read_library(in, lib, all);
+}
+
 const libraries& shipped() {
   static const libraries all = [] {
     libraries l;
-    for (char lib : {'e', 'g', 'x', 'd'}) read_library(lib, l);
+    for (char lib : {'e', 'g', 'x', 'd'}) read_library_file(lib, l);
     return l;
   }();
   return all;
@@ -76,6 +83,41 @@
 bool reads_like_a_period(const std::string& w) {
   static const std::regex r("f|T|fs|f[0-9]+|f_.*|freq.*|.*period.*");
   return std::regex_match(w, r);
+}
+
+typedef std::set<std::pair<char, std::string>> template_names;
+
+// "<lib> <template> has <keyword>" for every keyword that reads like a
+// period in a template that is not in known.
+std::vector<std::string> unlisted(const libraries& all, const template_names& known) {
+  std::vector<std::string> out;
+  for (const auto& [lib, templates] : all)
+    for (const auto& [name, t] : templates) {
+      if (known.count({lib, name}) != 0) continue;
+      for (const std::set<std::string>* words : {&t.reals, &t.integers})
+        for (const std::string& w : *words)
+          if (reads_like_a_period(w)) out.push_back(std::string(1, lib) + " " + name + " has " + w);
+    }
+  return out;
+}
+
+// Two made-up templates of library e, with a parameter line before the
+// first and a "+" line that continues no parameter line.
+libraries small_library() {
+  std::istringstream in(
+      "rparms: f_early=1\n"
+      "ebe name=wave nodes=2\n"
+      "iparms: n_period=4\n"
+      "+ flag=0\n"
+      "rparms: a=1 f=1k\n"
+      "+ T=0 ph=0\n"
+      "eqns: 1\n"
+      "+ f_late=1\n"
+      "ebe name=gain\n"
+      "rparms: k=1 tf=2\n");
+  libraries l;
+  read_library(in, 'e', l);
+  return l;
 }
 
 TEST(SourcePeriods, TheLibraryIsReadWhole) {
@@ -86,22 +128,33 @@
   EXPECT_EQ(l.at('d').at("clock1").reals.count("t_phase0_b"), 1u);
 }
 
+TEST(SourcePeriods, TheReaderTakesTheParameterLinesOfEachTemplateAndNoOthers) {
+  const libraries l = small_library();
+  ASSERT_EQ(l.at('e').size(), 2u);
+  const library_template& wave = l.at('e').at("wave");
+  const library_template& gain = l.at('e').at("gain");
+  EXPECT_EQ(wave.integers, (std::set<std::string>{"flag", "n_period"}));
+  EXPECT_EQ(wave.reals, (std::set<std::string>{"T", "a", "f", "ph"}));
+  EXPECT_TRUE(gain.integers.empty());
+  EXPECT_EQ(gain.reals, (std::set<std::string>{"k", "tf"}));
+}
+
+TEST(SourcePeriods, AKeywordReadsLikeAPeriodOnlyAsAWholeWord) {
+  for (const char* w : {"f", "T", "fs", "f0", "f9", "f_clk", "freq", "frequency", "t_period"})
+    EXPECT_TRUE(reads_like_a_period(w)) << w;
+  for (const char* w : {"t", "F", "tf", "fsx", "f0a", "flag", "phase"})
+    EXPECT_FALSE(reads_like_a_period(w)) << w;
+}
+
 TEST(SourcePeriods, EveryTemplateWithAPeriodKeywordIsInTheTableOrListedAsNotPeriodic) {
-  std::set<std::pair<char, std::string>> known;
+  template_names known;
   for (const period_rule& p : period_rules()) known.insert({p.lib, p.tmpl});
   for (const not_periodic& n : not_periodic_templates()) {
     EXPECT_EQ(known.count({n.lib, n.tmpl}), 0u) << n.lib << " " << n.tmpl << " is in both lists";
     known.insert({n.lib, n.tmpl});
   }
-  for (const auto& [lib, templates] : shipped())
-    for (const auto& [name, t] : templates)
-      for (const std::set<std::string>* words : {&t.reals, &t.integers})
-        for (const std::string& w : *words) {
-          if (!reads_like_a_period(w)) continue;
-          EXPECT_EQ(known.count({lib, name}), 1u)
-              << lib << " " << name << " has " << w
-              << ": add it to the period table or to the templates that set no period";
-        }
+  for (const std::string& u : unlisted(shipped(), known))
+    ADD_FAILURE() << u << ": add it to the period table or to the templates that set no period";
 }
 
 TEST(SourcePeriods, EveryRowNamesTemplatesAndKeywordsOfTheLibrary) {
@@ -134,6 +187,15 @@
   }
 }
 
+TEST(SourcePeriods, ATemplateInNeitherListIsFoundByLibraryAndName) {
+  const libraries l = small_library();
+  const std::vector<std::string> found = {"e wave has T", "e wave has f", "e wave has n_period"};
+  EXPECT_EQ(unlisted(l, template_names()), found);
+  // The same name in another library does not list it.
+  EXPECT_EQ(unlisted(l, template_names{{'g', "wave"}}), found);
+  EXPECT_TRUE(unlisted(l, template_names{{'e', "wave"}}).empty());
+}
+
 }  // namespace
 
 }  // namespace source_periods_test_file
